The concordance step's tests leave its optional WIDTH loosely pinned. At the default width they count two occurrence lines but compare the text of the first alone. The only width they see refused is 5000, far above the stated maximum of 1000, so a wrong limit could go unnoticed. Please cover a plain counting run with a narrow width, with the document's first word and with the largest allowed width. Also check the second default-width line, the first width past the limit, and a step that follows an explicit width. The existing expectations must keep holding.

The loop over the two step lists runs the concordance without a WIDTH, asserts that there are four lines, and then compares `lines[0]` and `lines[2]`. The last line, `lines[3]`, is the occurrence written `Go!` at the end of the document, and its content is never compared. Any text there passes as long as the line exists. That is a pity, because it has a long left context and almost nothing on the right, the reverse of the first occurrence.

The limit has a similar gap. The test passes 5000 and expects status 1 with `error: WIDTH must be at most 1000.` If the program compared against 4000 by mistake and kept the same message, this check would still pass. The message itself gives the boundary: 1000 has to be accepted and 1001 has to be refused. I want both sides pinned, so 1001 joins 5000 under the same two expectations, and 1000 gets a successful run of its own.

The expected lines need some care. The present expectation writes the padding as `std::string(37, ' ')`, which is 40 minus the three characters of `We `. Working out such a number by hand for each new case is easy to get wrong and hard to read. I therefore put a small static helper, `OccurrenceLine`, in the fixture. It takes the left context, the word as written, the right context and the width, and pads the left side to that width. I considered literal strings throughout, but nearly a thousand spaces in a literal is not something anyone can review. The right side gets no padding, which agrees with the present expectation for `lines[2]`: its right context is shorter than 40 characters and ends with the single space that stands for the final line break.

At the default width, the text before `Go` is `We go. They went home; she goes, `, which is 33 characters with each CR LF read as one space. The line should therefore start with 7 spaces and end with `! ` after the second TAB. Under the present lines a program that dropped that padding would pass, whereas comparing `lines[3]` makes it fail. For `lines[2]` the helper produces the same 37 spaces as before, so that check is as strict as it was.

With a width of 3, `go` should give `We `, TAB, `go`, TAB, `. T` for the first occurrence. The space between the full stop and the T is the line break, so this also pins that a CR LF takes one place in the context. The second occurrence has `s, ` on the left and only `! ` on the right, because the document ends there. With a width of 8, the word `we` is the first in the document, so the left side is eight spaces and the right side is ` go. The`. With 1000, the whole document fits on both sides: the two lines begin with 997 and 967 spaces, which the helper works out.

There is also the question of where a step's arguments end. The present test shows that a word after `go` starts the next step. It does not show that a step may still follow once a width has been given. Running `concordance go 8 merged` and looking for the merged summary covers that. I use `HasSubstr` there, as the neighbouring check does, because I do not want to rely on whether the concordance is printed as well.

I leave a width of 0 and a negative width alone, since nothing here says what they should do and a guess would only pin an accident. The new runs use a plain counting run, where the loop already expects the heading to carry just the count. The lambda in the new test reports `run.err` if the status is not 0, so a refused width explains itself in the failure output.

@@ -22,6 +22,12 @@
     dict_ = testing::WriteDict(folder_, {{"house"}, {"went", "go"}, {}, {}, {}, {"the"}});
     text_ = folder_.Write("doc.txt", "We go.\r\nThey went\r\nhome; she goes, Go!\r\n");
   }
+
+  // The line of one occurrence: `left` padded to `width`, the word as written, then `right`.
+  static std::string OccurrenceLine(const std::string& left, const std::string& word,
+                                    const std::string& right, std::size_t width) {
+    return std::string(width - left.size(), ' ') + left + "\t" + word + "\t" + right;
+  }
 };
 
 TEST_F(ConcordanceStepsTest, TheWordStandsForWhatTheListingShows) {
@@ -41,8 +47,29 @@
     const std::vector<std::string> lines = LinesOf(Steps(steps).out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "go：共出现 2 次");
-    EXPECT_EQ(lines[2], std::string(37, ' ') + "We \tgo\t. They went home; she goes, Go! ");
+    EXPECT_EQ(lines[2], OccurrenceLine("We ", "go", ". They went home; she goes, Go! ", 40));
+    EXPECT_EQ(lines[3], OccurrenceLine("We go. They went home; she goes, ", "Go", "! ", 40));
   }
+}
+
+TEST_F(ConcordanceStepsTest, TheWidthCutsTheContextAndPadsItsLeftSide) {
+  const auto concordance = [this](const std::string& word, const std::string& width) {
+    const CliRun run = Steps({"open", text_, "concordance", word, width});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return LinesOf(run.out);
+  };
+  // A line break takes one place in the context, as a space.
+  EXPECT_THAT(concordance("go", "3"),
+              ElementsAre("go：共出现 2 次", "", OccurrenceLine("We ", "go", ". T", 3),
+                          OccurrenceLine("s, ", "Go", "! ", 3)));
+  // Before the document's first word there is only padding.
+  EXPECT_THAT(concordance("we", "8"),
+              ElementsAre("we：共出现 1 次", "", OccurrenceLine("", "We", " go. The", 8)));
+  // The largest width holds the whole document.
+  EXPECT_THAT(concordance("go", "1000"),
+              ElementsAre("go：共出现 2 次", "",
+                          OccurrenceLine("We ", "go", ". They went home; she goes, Go! ", 1000),
+                          OccurrenceLine("We go. They went home; she goes, ", "Go", "! ", 1000)));
 }
 
 TEST_F(ConcordanceStepsTest, NoOccurrenceIsAMessageAndAWidthIsANumber) {
@@ -53,9 +80,14 @@
   // A word after the step's word is the next step, not a width.
   const CliRun next = Steps({"open", text_, "concordance", "go", "merged"});
   EXPECT_THAT(next.out, HasSubstr("该文档归并部分词后单词总数"));
-  const CliRun wide = Steps({"open", text_, "concordance", "go", "5000"});
-  EXPECT_EQ(wide.status, 1);
-  EXPECT_EQ(wide.err, "error: WIDTH must be at most 1000.\n");
+  // After a width the next step may follow too.
+  const CliRun after_width = Steps({"open", text_, "concordance", "go", "8", "merged"});
+  EXPECT_THAT(after_width.out, HasSubstr("该文档归并部分词后单词总数"));
+  for (const char* width : {"1001", "5000"}) {
+    const CliRun wide = Steps({"open", text_, "concordance", "go", width});
+    EXPECT_EQ(wide.status, 1) << width;
+    EXPECT_EQ(wide.err, "error: WIDTH must be at most 1000.\n") << width;
+  }
   const CliRun early = Steps({"concordance", "go"});
   EXPECT_EQ(early.err, "message: 请打开一个文件进行分析！\n");
 }
